The test that lists every version of a key claims to exercise the drivers' paging, but it stores so few versions that they fit on one page. A driver that loses or repeats names after its first page would still pass. The test should cover a listing that spans several pages on both stores, and fail if it does not.

The loop in ListingReturnsEveryVersionOfAKey runs i up to 2500 in steps of 100, so it stores 25 versions. The comment before the listing promises small pages, but ListPage takes no page size, and the drivers' listing options default to signing::kMaxPageSize, which is 1000. The drivers' ListPage probably uses that default, so the first page holds all 25 names and next_token comes back empty. The do-while body then runs once, and no token is ever handed back to the driver. Nothing after the loop notices this, because pages is only compared with its upper cap of 100.

ListPage offers no way to ask for smaller pages, and ListPaged would bypass the very call this test is about. The remaining way is to store more names than a page can hold. I derive the count from signing::kMaxPageSize, two full pages plus 500, so the test follows the limit if it ever moves. Uploading 2500 objects through the driver would need a signature and an upload for each one. World::Put places an object directly into the stand-in of a signed store, so I use it for most versions. Each hundredth version still goes through WriteAll with its assertion, which keeps the 25 checked uploads that exist today.

With the present lines, i = 0 and i = 100 give index.16990000000000 and index.16990001000000, and the listing probably ends with pages at 1. With the new lines, i = 1 also gives index.16990000010000, want holds 2500 names, and pages should reach 3 at a page size of 1000. That stays far below the cap of 100.

The test should also state its own precondition, so it expects pages to be above 1 once the loop ends. I do not pin the exact number, because how a driver fills its pages is its own affair. The comment about small pages has to change as well, since the pages are full-sized.

@@ -187,18 +187,24 @@
   auto bucket = Open();
   const std::string p = Prefix();
   std::set<std::string> want;
-  // Steps of 100 up to 2400 give 25 versions of one key, which differ only in the number after the
-  // dot.
-  for (int i = 0; i < 2500; i += 100) {
+  // More versions of one key than two full pages hold, so that the listing has to page on. They
+  // differ only in the number after the dot. Each hundredth is written through the driver; the
+  // others go straight into the stand-in, which saves signing and sending them.
+  constexpr int kVersions = 2 * signing::kMaxPageSize + 500;
+  for (int i = 0; i < kVersions; ++i) {
     const std::string name = p + "/index." + std::to_string(1699000000 + i) + "0000";
-    ASSERT_TRUE(bucket->WriteAll(ctx_, name, "x", MD5("x")));
+    if (i % 100 == 0) {
+      ASSERT_TRUE(bucket->WriteAll(ctx_, name, "x", MD5("x")));
+    } else {
+      world_->Put(GetParam(), *bucket, name, "x");
+    }
     want.insert(name);
   }
   // A neighbour under the same account that must stay out of the listing, as it does not begin
   // with the index prefix.
   ASSERT_TRUE(bucket->WriteAll(ctx_, p + "/dock.16990000000000", "x", MD5("x")));
 
-  // Small pages through the driver's own paging.
+  // Several pages, of the size the driver itself asks for.
   std::set<std::string> got;
   std::string token;
   int pages = 0;
@@ -215,6 +221,8 @@
     token = page->next_token;
     ASSERT_LT(++pages, 100);
   } while (!token.empty());
+  // A single page would mean that no token was ever handed back to the driver.
+  EXPECT_GT(pages, 1);
   // Comparing whole sets shows missing versions as well as strangers such as the dock object.
   EXPECT_EQ(got, want);
 }
